The vocabulary editor does not show how many entries the list holds or how many are selected. "Selektierte Vokabel löschen" acts on the whole selection, and in a long list part of that can be scrolled out of sight. Please show both numbers in the window and keep them current as entries are selected, added, deleted or loaded, so that users know how much a deletion will take.

Button7Click gathers its rows from the ranges of the selection model of Vokabellisteorginal, then sorts and deduplicates them. The number of rows that results is compared with entryCount(), but the user does not see it. The constructor already reacts to currentRowChanged and selectionChanged, yet both only call VokabellisteorginalClick, which by the comment there serves the selected fields. Those fields describe one entry, so they give no hint that twenty others are selected as well.

The displayed number has to be the one Button7Click works with, otherwise it would mislead at exactly the moment it matters. Adding up the heights of the ranges would be cheaper, but two ranges can cover the same row in different columns, and the existing deduplication already allows for repeats. I therefore move the gathering into a helper, selectedRows, and let both Button7Click and the new label use it. The result stays ascending and free of repeats, which is what removeRows expects. The price is a vector of row numbers on every selection change, which I accept even for a large list, because selecting is a user action.

Take a list of 40 entries with rows 3 to 27 selected. Today Button7Click collects 25 rows and the window does not mention that number. With the change the label reads "Vokabeln: 40, selektiert: 25" before the button is pressed, and "Vokabeln: 15, selektiert: 0" after the deletion. If all 40 are selected, the label reads "Vokabeln: 40, selektiert: 40", and the button still answers that at least one entry must remain, because that condition stays as it is. The wording with a colon also avoids separate singular and plural forms.

selectionChanged alone is not enough, since an appended entry changes the total without touching the selection. I therefore also connect rowsInserted, rowsRemoved and modelReset of entries_. Loading probably arrives as a model reset, and that is worth confirming in cVocableModel. The selection model clears itself silently on a reset, so the label needs that signal for the selected number as well. One direct call at the end of the setup fills in the numbers for the entries already present. The label can remain a local variable captured by the lambda, because no other function needs it. It gets a fixed size, since namedLabel fits a label to its text only when the window is first shown, and a longer text later would be cut off.

A test should find the label by its object name Anzahl and check its text in a fresh window, after selecting several rows, after Button6Click, after a deletion and after a load. It should also check that a selection made of separate ranges is counted by row and that Button7Click lowers the total by exactly the number shown. The label's position over the background picture still has to be checked by eye.

@@ -56,6 +56,19 @@
     l->setModel(model);
     l->setModelColumn(column);
     return l;
+}
+
+// The selected rows, ascending and with no repeats, as cVocableModel::removeRows expects them.
+// They are gathered from every selection range, and two ranges may cover the same row.
+std::vector<int> selectedRows(const QItemSelectionModel* selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // Initial items of the three lists before a file is loaded.
@@ -144,6 +157,21 @@
     // also requires the current row to be selected.
     connect(selection, &QItemSelectionModel::currentRowChanged, this, &TForm3::VokabellisteorginalClick);
     connect(selection, &QItemSelectionModel::selectionChanged, this, &TForm3::VokabellisteorginalClick);
+    // How many entries there are and how many of them Button7 would delete, since part of a
+    // selection may be scrolled out of view. The fixed size leaves room for longer numbers.
+    QLabel* const counts = namedLabel(QString(), "Anzahl", QPoint(380, 476), this);
+    counts->resize(400, 24);
+    const auto showCounts = [this, selection, counts] {
+        counts->setText(QStringLiteral("Vokabeln: %1, selektiert: %2")
+                            .arg(entryCount())
+                            .arg(int(selectedRows(selection).size())));
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, showCounts);
+    // New, deleted and loaded entries change the total, with or without a selectionChanged.
+    connect(entries_, &QAbstractItemModel::rowsInserted, this, showCounts);
+    connect(entries_, &QAbstractItemModel::rowsRemoved, this, showCounts);
+    connect(entries_, &QAbstractItemModel::modelReset, this, showCounts);
+    showCounts();
     // A tick set or taken away, or stored texts, change the list.
     connect(entries_, &QAbstractItemModel::dataChanged, this, [this] { changed_ = true; });
     // The placeholder rows were appended before the dataChanged connection and emit row insertion,
@@ -313,14 +341,7 @@
 
 void TForm3::Button7Click()
 {
-    std::vector<int> rows;
-    // Rows are gathered from every selection range, then sorted and deduplicated, because
-    // removeRows expects ascending rows with no repeats.
-    for (const QItemSelectionRange& range : Vokabellisteorginal->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = selectedRows(Vokabellisteorginal->selectionModel());
     // At least one entry stays, also when every entry is selected.
     if (entryCount() < 2 || int(rows.size()) >= entryCount()) {
         showMessage(QStringLiteral("Es muss mindestens eine Vokabel vorhanden sein !"));
